The base directory tests leave parts of the error texts unchecked, although page script receives those texts. Nothing covers a system that gives no folders at all, or one that answers with an empty path. Refusals of a relative path are not checked for one of the program's own folders, nor for an absolute path that lies inside the folder. Please cover these cases, so that a message naming the wrong directory or altering the given path is caught. When a relative path case fails, the test output should also identify the directory and show an empty path clearly.

The errors of `base_directory` and `resolve_directory` are the text that page script receives, so their wording is part of what these tests should hold fixed. The tests already compare whole messages through `outcome`, which prefixes an error with `error: `. The method is therefore sound, and what is missing is a set of inputs. I only need to extend the tests, and no check that exists today has to change its expected result.

The first gap is in the system with missing or relative places. Home is `home/u` and Config is `./cfg`, both relative, Data is the absolute `/data`, and Music is the relative `Musik`. No place there is present but empty. That answer is realistic, because `temporary_folder` is documented to return an empty path when Windows cannot say where temporary files go. `base_directory` is documented to treat a relative answer as none, and an empty string is not absolute, so it has to end in the same error as an absent folder.

I give that system an empty Cache and an empty Videos folder. One goes through the `folder` function and the other through `user_folder`, so both kinds of lookup are exercised. Cache also has a program folder inside it, so I expect an error for `AppCache` as well. If an empty answer were accepted by mistake, `AppCache` could come out as `/org.example.app`, a folder at the root of the file system. With the new row, the expected text is `error: there is no AppCache directory on this system`, and such a path would fail the comparison.

I put these rows before the ones for `AppData` and `AppLog`. The comment above the system says that the last two rows depend on the absolute Data folder, and this order keeps that comment true. I leave the Temp row alone as well, because it covers a place that is absent, and making Temporary empty would replace that case instead of adding one.

The second gap is a system that gives nothing at all. A hand-picked table can easily skip a directory, so here I prefer a loop from `kFirstBaseDirectory` to `kLastBaseDirectory`. A default `FakeSystem` has empty maps and no executable, and so each of its lookup functions answers with no value. Every code in that range must then produce the missing-folder message with its own name in it. A directory added to the end of the enumeration later is covered as soon as `kLastBaseDirectory` moves.

The expected text in the loop is built from `base_directory_name`, which has a weakness: two directories sharing one name would satisfy it. I therefore record each name with its code in a `std::map` and require every insertion to be new. If two codes did share a name, the failure would print that name and both codes. The alternative is to write out all the names a second time, but the neighbouring table already pins several messages literally, and a full copy would mostly be more text to maintain.

In the same loop I also call `resolve_directory` with the relative path `a`. That path is harmless, so the missing folder is the only thing to report, and the text must equal the one from `base_directory`. This matters because a caller that passes a relative path should get the same explanation as one that asks for the folder itself.

The third gap is in the refusals of relative paths. The refusals next to the place I extend are for Home, with paths such as `../etc/passwd`, and for Home the name asked for and the underlying place coincide. For `AppConfig` they differ, so a message could wrongly say Config. With `../other/settings.json` I expect the text to end in `give a path inside the AppConfig directory`, and I add an absolute path for the same directory.

For Home I add a bare `..`, the root `/`, and `/home/u/a`, which is absolute although it lies inside the home folder. The interface refuses absolute paths without regard to where they lead, so that last one must be an error too. I also add `./a//../b/`, which normalises to `b/`, but must appear in the message exactly as it was given. Otherwise the author of a page could not find the offending string in their own code.

Finally, the failure output of that table is only `c.relative`. An empty relative path prints nothing, and a path used with two directories does not say which row failed. I print `base_directory_name(c.directory)` followed by `::testing::PrintToString(c.relative)`. For an empty path in `AppConfig` the extra output changes from an empty string to `AppConfig ""`, and for the new parent path it reads `AppConfig "../other/settings.json"`. The comparison itself stays as it is.

@@ -244,8 +244,12 @@
     FakeSystem system;
     // Data is the one absolute path here. The last two rows of the table depend on it and must
     // still work while the other places fail.
-    system.folders = {{Place::Home, "home/u"}, {Place::Data, "/data"}, {Place::Config, "./cfg"}};
-    system.user_folders = {{UserFolder::Music, "Musik"}};
+    // Cache and Videos are given but empty, and an empty path is not absolute either.
+    system.folders = {{Place::Home, "home/u"},
+                      {Place::Data, "/data"},
+                      {Place::Config, "./cfg"},
+                      {Place::Cache, ""}};
+    system.user_folders = {{UserFolder::Music, "Musik"}, {UserFolder::Videos, ""}};
     // A bare file name has no absolute folder to offer, so Resource is reported as missing.
     system.executable = "kovel-connect";
     const std::pair<BaseDirectory, std::string> cases[] = {
@@ -257,11 +261,37 @@
         {BaseDirectory::Runtime, "error: there is no Runtime directory on this system"},
         {BaseDirectory::Download, "error: there is no Download directory on this system"},
         {BaseDirectory::Temp, "error: there is no Temp directory on this system"},
+        {BaseDirectory::Cache, "error: there is no Cache directory on this system"},
+        {BaseDirectory::AppCache, "error: there is no AppCache directory on this system"},
+        {BaseDirectory::Video, "error: there is no Video directory on this system"},
         {BaseDirectory::AppData, "/data" + std::string(kId)},
         {BaseDirectory::AppLog, "/data" + std::string(kId) + "/logs"},
     };
     for (const auto& [directory, expected] : cases)
         EXPECT_EQ(outcome(system.folder(directory)), expected) << base_directory_name(directory);
+}
+
+TEST(BaseDirectories, ASystemWithoutFoldersNamesEachMissingDirectory) {
+    // Nothing is filled in, so every lookup function answers with no value.
+    FakeSystem system;
+    // The expected text is built from the directory's name, so two directories with one name would
+    // go unnoticed; the map from name to code rules that out.
+    std::map<std::string, std::uint32_t> codes;
+    const auto first = static_cast<std::uint32_t>(kFirstBaseDirectory);
+    const auto last = static_cast<std::uint32_t>(kLastBaseDirectory);
+    for (std::uint32_t code = first; code <= last; ++code) {
+        const auto directory = base_directory_from_code(code);
+        ASSERT_TRUE(directory.has_value()) << code;
+        const std::string name(base_directory_name(*directory));
+        const auto [entry, is_new] = codes.emplace(name, code);
+        EXPECT_TRUE(is_new) << name << " names both " << entry->second << " and " << code;
+
+        const std::string expected = "error: there is no " + name + " directory on this system";
+        EXPECT_EQ(outcome(system.folder(*directory)), expected) << code;
+        // The relative path is fine, so the missing folder is still what gets reported.
+        const auto resolved = resolve_directory(*directory, "a", system.places(), "org.example.app");
+        EXPECT_EQ(outcome(resolved), expected) << code;
+    }
 }
 
 TEST(BaseDirectories, RelativePathsStayInsideTheFolder) {
@@ -280,6 +310,21 @@
         {BaseDirectory::Home, "./a//b/./c.txt", "/home/u/a/b/c.txt"},
         {BaseDirectory::Home, "a/", "/home/u/a"},
         {BaseDirectory::Home, "..a/b..", "/home/u/..a/b.."},
+        // A refusal repeats the path exactly as it was given and names the directory that was asked
+        // for: AppConfig, not the Config folder it lies in. An absolute path is refused even when it
+        // leads into the folder.
+        {BaseDirectory::Home, "..",
+         "error: the path `..` contains `..`; give a path inside the Home directory"},
+        {BaseDirectory::Home, "./a//../b/",
+         "error: the path `./a//../b/` contains `..`; give a path inside the Home directory"},
+        {BaseDirectory::Home, "/",
+         "error: the path `/` is absolute; give a path inside the Home directory"},
+        {BaseDirectory::Home, "/home/u/a",
+         "error: the path `/home/u/a` is absolute; give a path inside the Home directory"},
+        {BaseDirectory::AppConfig, "../other/settings.json",
+         "error: the path `../other/settings.json` contains `..`; give a path inside the AppConfig directory"},
+        {BaseDirectory::AppConfig, "/etc/passwd",
+         "error: the path `/etc/passwd` is absolute; give a path inside the AppConfig directory"},
         {BaseDirectory::Home, "../etc/passwd",
          "error: the path `../etc/passwd` contains `..`; give a path inside the Home directory"},
         {BaseDirectory::Home, "a/../../b",
@@ -293,7 +338,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(outcome(resolve_directory(c.directory, c.relative, system.places(), "org.example.app")),
                   c.expected)
-            << c.relative;
+            << base_directory_name(c.directory) << " " << ::testing::PrintToString(c.relative);
 }
 
 } // namespace
